Decoding a code buffer recurses without end when a constant arithmetic step on a local, such as "i += 1", stores its result and jumps back to itself with no test in between. The process then runs out of stack before the script runs. Such a loop should decode normally, and loops with a test should decode as they do today.

When a step ends with a store and a jump back, DecodeStep records OP_B and the target, then calls itself at that target to see whether the loop's test is there. The inner call does the same for whatever step it finds. Its result is only used when test.kind is FUSE_COMPARE_CONST, but that check comes after the call returns. If the target is another step that stores and jumps, the recursion goes on, and if the jumps form a cycle it never returns.

Take a 28-byte buffer: push.v local.i at 0, push.e 1 at 8, add at 12, pop.v.v local.i at 16, and b at 24 with an offset of -6 words. The target is 24 - 24 = 0, which passes the sign, length and alignment checks, so DecodeStep(0) calls DecodeStep(0) with the same arguments until the stack is gone. With the new condition, the outer call decodes offset 0 once more with followJump false. That inner call stops at its own jump and returns an arithmetic step, which the kind check rejects. The outer step keeps its OP_B and target 0 without a fused constant test, and it probably then runs as any counter step whose test is not recognised.

Comparing s->target with `at` would be shorter, but it misses two steps that jump to each other. A depth limit would need an arbitrary number. One level is all the caller can use, because a comparison step is decoded from its own words and an arithmetic step is discarded whatever lies beyond it. A loop whose target holds a push of i, push.e 10, a comparison and bf therefore still gets the same testOp, testBranch, testTarget and testC. I give followJump a default of true so that an ordinary call still looks for the test.

Tests should cover the self-jumping step above, a pair of such steps jumping to each other, and an ordinary counter loop whose constant test must still be fused. The first two only need to show that building the table returns, since running them would loop forever by design.

@@ -88,8 +88,12 @@
 }
 
 // The step starting with "push.v local" at `at`, when the words that follow
-// form one of the sequences above.
-bool DecodeStep(const uint8_t* code, int32_t length, int32_t at, SVMFusedStep* s)
+// form one of the sequences above. With `followJump`, the jump back that
+// ends a step is followed to look for the loop's test, which this function
+// decodes too. That inner call passes false, so only one jump is followed:
+// in a loop without a test ("i += 1" jumping back to itself) the steps lead
+// to each other in a circle, and following them all would never end.
+bool DecodeStep(const uint8_t* code, int32_t length, int32_t at, SVMFusedStep* s, bool followJump = true)
 {
     uint32_t w1 = VM_ReadWord(code + at);
     if (VM_Op(w1) != OP_PUSH || !(w1 & VM_FLAG_OPERAND) || VM_Type1(w1) != VT_VAR || at + 8 > length) return false;
@@ -199,11 +203,14 @@
                             s->branch = OP_B;
                             s->target = at5 + 4 * VM_BranchWords(w5);
                             // The loop's test at the target, on the local
-                            // just stored: taken in the same step too.
+                            // just stored: taken in the same step too. Only
+                            // a comparison is of use here, so a jump that
+                            // the step at the target ends with is not
+                            // followed in its turn.
                             SVMFusedStep test;
                             int32_t bound;
-                            if (s->target >= 0 && s->target + 4 <= length && (s->target & 3) == 0 &&
-                                DecodeStep(code, length, s->target, &test) && test.kind == FUSE_COMPARE_CONST &&
+                            if (followJump && s->target >= 0 && s->target + 4 <= length && (s->target & 3) == 0 &&
+                                DecodeStep(code, length, s->target, &test, false) && test.kind == FUSE_COMPARE_CONST &&
                                 !test.argument && test.slotA == s->dest && test.branch) {
                                 s->testOp = test.op;
                                 s->testBranch = test.branch;
